The query tests of the main window cover a new query that is given a path, typed and saved, and they look at the result in the same window. Three things an operator relies on go unchecked. Cancelling the file dialog of 新建查询 should leave the chosen query as it was. A saved query should come back with its text and parameter when the program is started again. Saving an existing query should keep the encoding its file had, whether GB, UTF-8 or UTF-8 with a byte-order mark. Please cover these through menus and typing, keeping the present checks.

The existing new-query test assigns a lambda to `AskNewQueryPath` that always returns a path, chooses 新建查询(&N), types one statement into `Memo1` and saves. It then compares the bytes of the file with `TextEncoding::Gb` output and looks at the tree and the panel. That is a good check of the straight path, but everything is observed in the window that did the saving, and the file whose bytes it compares is a new one.

The first gap is the other answer of the dialog. `AskNewQueryPath` returns a `std::optional`, and `TMain` documents that it gives nothing when cancelled. The present lambda never returns an empty optional. If the command cleared the panel before asking for the path, the operator would lose the chosen query by pressing cancel, and the present checks would still pass.

The second gap is reading back. After 保存查询 the test expects the title 新的, one parameter control and the value "%". Those could come from state the running window already holds. Only a fresh `TMain` over the same folder shows that the file alone is enough to rebuild the text and the panel.

The third gap is the encoding. `SaveQueryText` is documented to write in the encoding the file was read in, while a new query starts in the default encoding. The byte comparison in this test uses a new file, so it exercises only that default. A save that always wrote GB would satisfy it and silently convert a UTF-8 query.

Two of the three cases need a window opened at a moment the test chooses. `SetUp` currently builds the window inline, right after `ProgramFolder::SetUp()`, so a test body has no simple way to replace it. I move that code into `OpenWindow`, which `SetUp` calls and a test may call again. It resets `main` first, so the old window is gone before the new one is constructed, as in a restart, and then it looks the widgets up again.

I considered calling `FillTree()` on the open window after writing extra query files, since it is public. That would serve the encoding case, but it would not serve the read-back case, because the workflow object would be the same one. Whether a refilled tree is ready to be clicked also still has to be checked. A new window answers both needs with a single mechanism, and it is the same construction that every test already depends on.

The `tree` pointer belongs to the window, so it has to be refreshed together with `main`, and the same holds for the memo. I therefore keep `memo` as a fixture member beside `tree` and set both in `OpenWindow`. The local `memo` in the existing test goes, because the member takes its place.

For the dialog I add a helper, `NewQuery`, that takes an optional path and chooses the menu item. An empty optional stands for a cancelled dialog. It also counts how often the window asked. In the cancel test that count matters, because every other expectation there says that something stayed the same, and those would hold just as well if the menu click had reached nothing. The counter is a fixture member and not a local, since the lambda stays assigned to the window after the helper returns.

Typing goes through `TypeAtEnd`, which clicks into the memo, presses End and types. In the new-query case the memo is empty, so End changes nothing and the typed text is the same as now. In the encoding case the memo already holds a short line, and a click at (10, 10) puts the cursor somewhere inside it. Without End the suffix could land in the middle of the statement.

In the cancel test, 门诊日报 is chosen and six parameter controls are shown. With the present lambda the title becomes 新的 and the count drops to 0. With `NewQuery(std::nullopt)` the test expects one question, the title 门诊日报, six controls, and the caption, memo text and current path that were recorded before. The tree must still have 门诊日报 as its current item, and no error may have been reported.

For the encoding test I write three files holding `select '内科'` with no line end, and then open the window. In GB the character 内 is the bytes C4 DA, and in UTF-8 it is E5 86 85, so the two forms cannot be confused in a byte comparison. Each query is chosen, extended with ` as 科室` and saved. The expected file is `select '内科' as 科室` plus "\r\n" in that file's own encoding. A save that always used GB would pass the first case and fail the other two, and a lost byte-order mark would fail the third.

Leaving out the line end in those starting files is deliberate. The existing test shows that memo text without a trailing newline is saved with exactly one "\r\n". How a trailing newline that was already in the file is carried through the memo is a separate question, and I do not want these expectations to rest on a guess about it. For the same reason the read-back test trims the memo text before comparing it with what was typed.

The statement `select 名称 from 科室表 where 1=1 {and 名称 like <0|名称|MC|%|>}` is needed in the new-query test and in the read-back test, so I name it `kNewQueryText`. The existing byte expectation becomes that constant plus "\r\n" in GB, which is the same string as today. A small `QueryPath` helper builds the file's path in 查询库 and gives 新的.qry the same location as before. The other expectations around those lines stay as they are.

The new checks depend on behaviour that the program's interface documents: an empty optional on cancel, and saving in the encoding that was read. That `Memo1` shows the chosen query's file text is an inference, though a strong one, since saving writes what this memo holds. The encoding loop uses `SCOPED_TRACE` with the query name, so that a failure tells which of the three files was wrong.

@@ -26,6 +26,9 @@
 QString Q(const char* s) { return QString::fromUtf8(s); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The query the tests type into a new file: one placeholder, in slot 0, with "%" as its default.
+constexpr const char* kNewQueryText = "select 名称 from 科室表 where 1=1 {and 名称 like <0|名称|MC|%|>}";
+
 // Each test gets its own shown, active TMain over the fixture's program folder. TearDown destroys
 // the window before ProgramFolder::TearDown runs, so the window is gone before the base fixture's
 // teardown.
@@ -34,12 +37,20 @@
     void SetUp() override
     {
         ProgramFolder::SetUp();
+        OpenWindow();
+    }
+    // Opens the window over the program folder, in place of the one open before, as a restart of the
+    // program does: what the new window shows comes from the folder's files.
+    void OpenWindow()
+    {
+        main.reset();
         main = std::make_unique<TMain>(Folder());
         main->show();
         // The helpers below click and type through the window system, so the window is made active
         // before any input is sent.
         QApplication::setActiveWindow(main.get());
         tree = main->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+        memo = main->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
     }
     void TearDown() override
     {
@@ -77,6 +88,28 @@
         Click(tree->viewport(), tree->visualItemRect(items.first()).center());
     }
 
+    // Chooses 新建查询 with `path` as the file dialog's answer, no dialog opened; std::nullopt is the
+    // dialog cancelled.
+    void NewQuery(const std::optional<std::string>& path)
+    {
+        main->AskNewQueryPath = [this, path] {
+            ++pathsAsked;
+            return path;
+        };
+        Choose("查询", "新建查询(&N)");
+    }
+
+    // Clicks into the query text and types at the end of the line clicked on.
+    void TypeAtEnd(const char* text)
+    {
+        Click(memo, QPoint(10, 10));
+        Key(memo, Qt::Key_End);
+        Type(memo, Q(text));
+    }
+
+    // The file of the library's query with that name.
+    std::filesystem::path QueryPath(const std::string& name) const { return folder / "查询库" / (name + ".qry"); }
+
     QString Title() const { return main->findChild<QLabel*>(QStringLiteral("Panel13"))->text(); }
     int ShownParams() const
     {
@@ -88,6 +121,8 @@
 
     std::unique_ptr<TMain> main;
     QTreeWidget* tree = nullptr;
+    QPlainTextEdit* memo = nullptr;
+    int pathsAsked = 0; // how often the window asked for a new query's path
 };
 
 TEST_F(MainWindowInput, ANewQuerySavedIsChosenInTheTreeWithItsOwnPanel)
@@ -96,23 +131,19 @@
     ASSERT_EQ(Title(), Q("门诊日报"));
     ASSERT_EQ(ShownParams(), 6);
 
-    const std::filesystem::path path = folder / "查询库" / "新的.qry";
-    // Stands in for the file dialog: the new query is given this path with no window opened.
-    main->AskNewQueryPath = [&]() -> std::optional<std::string> { return path.string(); };
-    Choose("查询", "新建查询(&N)");
+    const std::filesystem::path path = QueryPath("新的");
+    NewQuery(path.string());
     // The old title and parameters are gone: the new query has nothing yet.
     EXPECT_EQ(Title(), Q("新的"));
     EXPECT_EQ(main->windowTitle(), Q("报表 - 新的"));
     EXPECT_EQ(ShownParams(), 0);
     EXPECT_EQ(tree->currentItem(), nullptr);
 
-    auto* memo = main->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-    Click(memo, QPoint(10, 10));
-    Type(memo, Q("select 名称 from 科室表 where 1=1 {and 名称 like <0|名称|MC|%|>}"));
+    TypeAtEnd(kNewQueryText);
     Choose("查询", "保存查询");
     ASSERT_TRUE(errors.empty()) << errors.front();
     // The typed text is written in the GB encoding and ends with a "\r\n".
-    EXPECT_EQ(ReadBytes(path), EncodeText("select 名称 from 科室表 where 1=1 {and 名称 like <0|名称|MC|%|>}\r\n", TextEncoding::Gb));
+    EXPECT_EQ(ReadBytes(path), EncodeText(std::string(kNewQueryText) + "\r\n", TextEncoding::Gb));
     EXPECT_EQ(main->statusBar()->currentMessage(), Q("已写入 " + path.string()));
     // In the tree without 刷新列表, chosen, with the panel of what was saved.
     ASSERT_NE(tree->currentItem(), nullptr);
@@ -128,6 +159,69 @@
     Choose("查询", "保存查询");
     EXPECT_EQ(main->statusBar()->currentMessage(), Q("已写入 " + (folder / "查询库" / "无参数.qry").string()));
     EXPECT_EQ(tree->currentItem()->text(0), Q("无参数"));
+}
+
+TEST_F(MainWindowInput, ANewQueryCancelledLeavesTheChosenOneAsItWas)
+{
+    Select("门诊日报");
+    ASSERT_EQ(ShownParams(), 6);
+    const QString caption = main->windowTitle();
+    const QString text = memo->toPlainText();
+    const std::string current = main->CurrentQueryPath();
+
+    NewQuery(std::nullopt);
+    // The command did ask; the rest would also hold if the click had reached nothing.
+    EXPECT_EQ(pathsAsked, 1);
+    EXPECT_EQ(Title(), Q("门诊日报"));
+    EXPECT_EQ(main->windowTitle(), caption);
+    EXPECT_EQ(memo->toPlainText(), text);
+    EXPECT_EQ(main->CurrentQueryPath(), current);
+    EXPECT_EQ(ShownParams(), 6);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_EQ(tree->currentItem()->text(0), Q("门诊日报"));
+}
+
+TEST_F(MainWindowInput, ASavedQueryIsReadBackByTheNextWindow)
+{
+    NewQuery(QueryPath("新的").string());
+    TypeAtEnd(kNewQueryText);
+    Choose("查询", "保存查询");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
+    OpenWindow();
+    Select("新的");
+    EXPECT_EQ(Title(), Q("新的"));
+    // Trimmed: the file's closing line end is not part of what was typed.
+    EXPECT_EQ(memo->toPlainText().trimmed(), Q(kNewQueryText));
+    EXPECT_EQ(ShownParams(), 1);
+    EXPECT_EQ(main->ParamControl(0)->EditString(), "%");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainWindowInput, SavingAQueryKeepsTheEncodingItWasReadIn)
+{
+    const struct {
+        const char* name;
+        TextEncoding encoding;
+    } cases[] = {
+        {"国标码", TextEncoding::Gb},
+        {"统一码", TextEncoding::Utf8},
+        {"带标记统一码", TextEncoding::Utf8Bom},
+    };
+    for (const auto& c : cases)
+        std::ofstream(QueryPath(c.name), std::ios::binary) << EncodeText("select '内科'", c.encoding);
+    // The next window finds the three files in the library.
+    OpenWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.name);
+        ASSERT_EQ(Title(), Q(c.name));
+        TypeAtEnd(" as 科室");
+        Choose("查询", "保存查询");
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(ReadBytes(QueryPath(c.name)), EncodeText("select '内科' as 科室\r\n", c.encoding));
+    }
 }
 
 TEST_F(MainWindowInput, SavingTheDictionarySaysWhereItWasWritten)
